In the printed report, what describes an optional column (units, hours, costs, codes) is scattered. Its width is a number in one function, its heading is built further down, its mask stands where a record is printed, and its totals line stands at the end. A comment has to warn that a changed mask needs a changed width elsewhere, and forgetting this puts the right edge out of line. Each optional column's format, width, heading and total should be described together, with the width following from the mask where there is one. The printed bytes must stay exactly as they are today.

The printed report has one column that is always there, the date with the course name, and four optional ones: units, hours, costs and codes. Each optional column shows up in several unrelated pieces of code. `printedColumns` reads its option, counts it and adds its width, and further down the same function appends its heading. `printRecord` then formats its cell, and `finish` prints its total. The only thing holding these pieces together is that whoever changes one of them remembers the others.

The weakest link is the width. `usedWidth` adds 4 for units, 5 for hours, 7 for costs and 4 for codes. The first three numbers are the lengths of "##.#", "###.#" and "$###.##", which stand in `printRecord`. The comment above `usedWidth` admits the dependency in words, but the compiler checks nothing. A wrong width does not fail loudly either: the spare width is shared out wrongly and every record line ends in the wrong column.

The headings carry a second hidden dependency. "Units" and "Codes" are five characters over columns of four, so the code writes `blanks(c.columnGap - 1)` for them and `blanks(c.columnGap)` for the other two. That 1 is simply the heading's length minus the column's width, worked out by hand. If the width changes, this number has to change too.

I want one table, `kOptionalColumns`, with an entry per column in print order. An entry names the option, the flag in `PrintedColumns`, the field of `CourseRecord`, the heading, the mask, and the total with its label and mask. Pointers to members suit this well, because the options, the flags, the record texts and the sums are all plain public members. The loops then read the same entry for the width, the heading, the cell and the total.

I considered a smaller step: naming the masks as constants and taking their sizes in `usedWidth`. That would cure the width problem, but it would leave three parallel runs of `if (c.units)`, `if (c.hours)` and so on, and the hand-worked 1 in the headings. Another route would be to replace the four flags in `PrintedColumns` with a list. That struct is public and its flags may be read elsewhere, so I keep them and let the table point at them.

The width becomes a small member function of the entry. It is the mask's length when there is a mask, and an explicit `textWidth` otherwise. Codes are the only column without a mask, since `printRecord` appends `record.codes` as it stands, so that entry is the only one that states a width, and the width is 4. With it, the four widths come out as 4, 5, 7 and 4, exactly the present numbers.

Costs need one extra detail. The first record of a page uses "$###.##" and the others " ###.##", and the amounts line up only because both masks are seven characters long. The entry therefore holds an optional `firstMask`, and `maskFor` chooses between the two. A `static_assert` requires any `firstMask` to be as long as the ordinary mask, so that misalignment becomes a compile error instead of a crooked page.

For the headings, the blanks in front become the column gap minus the heading's length plus the column's width. For "Units" that is the gap plus 4 minus 5, which is the present gap minus one, and for " Hrs " and "  Cost " it is the gap itself. When the paper is too narrow and the gap is zero or negative, the count can drop below zero. `blanks` already holds a negative count at no blanks, so the heading comes out the same as today in that case as well.

Take units and hours on with a line width of 75. The present code computes 40 + 4 + 5 = 49, which leaves 26 for three gaps: a gap of 8 and 2 extra blanks. The loop starts from 40 and one column, adds 4 and 5, and reaches the same 49 and three columns. The units heading gets seven blanks and five characters, and the units cell gets eight blanks and four. Both end at character 62 of the line, before and after.

Now suppose someone widens the units mask to "###.#". Under the present lines `usedWidth` stays 49, so the gap stays 8 with 2 extra, and the record line grows to 76 characters against a rule of 75. With the table, the width follows to 5, `usedWidth` becomes 50 and 25 remain, which gives a gap of 8 and 1 extra. The line is 75 characters again, and the heading stops borrowing a blank, because it is now exactly as wide as its column.

The fixed part of the line deserves the same treatment. The 40 is 10 for the date plus 30 for the course name, the 30 returns as the padding in `printRecord`, and both equal the lengths of their headings. I take both widths from the heading texts. The remarks column, `c.lineWidth - 59 + geometry_.leftMargin`, becomes the first column plus the line width minus a named width of 60. Since `firstColumn` is the left margin plus one, that is the same column.

Some behaviour must survive untouched. A course name of more than 30 characters gets no padding and pushes the later columns right. Long codes also run on, because nothing cuts them. The record line therefore joins its cells with the full gap every time, and only the heading borrows from the gap. This is why the heading and the record line get separate functions: one shared row builder would have to treat an over-long text differently in the two cases.

In `finish`, the course count is not a column and keeps its own call. The loop then prints a total for each shown column whose entry has one, so codes are skipped because their entry has a null pointer instead of because nobody wrote a line for them. The order of units, hours and cost follows the table, as it does in the record line. The sums stay `float`, so `MaskValue` takes them through the same constructor as before.

The program's output should not change by a byte, so the existing tests of the printed pages are the first safeguard. What I would want pinned down is the heading and record line for every combination of the four options at a width of 75, checking that the right edges of heading and cell agree. A totals block with codes on, showing no line for them, is worth a test too. A fifth column would still need its option, its flag and its record field declared, but in this code it would then take a single entry.

@@ -4,11 +4,14 @@
  * to print, and finish last, because the page number, the line count and the first-record flag
  * carry over from call to call. Lines are built with placeAt in columns counted from 1. Both
  * printRecord and finish hold the line count against the page length and go through endPrintedPage
- * when a new page is needed.
+ * when a new page is needed. The optional columns are described in kOptionalColumns, one entry
+ * each: the widths, the headings, the cells of a record and the lines of the totals block are all
+ * taken from there.
  */
 #include "reports/printed_pages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,88 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFormFeed = '\f';
 
+// The date and the course name open every record line. Their columns are exactly as wide as these
+// headings: 10 for the date and 30 for the name.
+constexpr std::string_view kDateHeading = "   Date   ";
+constexpr std::string_view kNameHeading = "     Course Name/Remarks      ";
+constexpr int kDateWidth = static_cast<int>(kDateHeading.size());
+constexpr int kNameWidth = static_cast<int>(kNameHeading.size());
+
+// The room for the remarks, at the right end of their own line.
+constexpr int kRemarksWidth = 60;
+
+// All that the report knows of one optional column.
+struct OptionalColumn {
+  std::string ProgramOptions::*option = nullptr;  // turns the column on
+  bool PrintedColumns::*shown = nullptr;          // where the layout keeps that it is on
+  std::string CourseRecord::*field = nullptr;     // the text of the record it shows
+  std::string_view heading = {};
+  // The mask of a number; empty for a column that prints its text as it is.
+  std::string_view mask = {};
+  // The mask on the first record of a page, where that one differs.
+  std::string_view firstMask = {};
+  int textWidth = 0;  // the width of a column without a mask
+  // The column's line in the totals block; no pointer, no line.
+  float ReportTotals::*total = nullptr;
+  std::string_view totalLabel = {};
+  std::string_view totalMask = {};
+
+  constexpr int width() const { return mask.empty() ? textWidth : static_cast<int>(mask.size()); }
+  constexpr std::string_view maskFor(bool firstOnPage) const {
+    return firstOnPage && !firstMask.empty() ? firstMask : mask;
+  }
+};
+
+// In the order in which they are printed, from left to right and down the totals block.
+constexpr std::array kOptionalColumns{
+    OptionalColumn{
+        .option = &ProgramOptions::printUnits,
+        .shown = &PrintedColumns::units,
+        .field = &CourseRecord::units,
+        .heading = "Units",
+        .mask = "##.#",
+        .total = &ReportTotals::unitsTotal,
+        .totalLabel = "Total Units:",
+        .totalMask = "#,###.#",
+    },
+    OptionalColumn{
+        .option = &ProgramOptions::printHours,
+        .shown = &PrintedColumns::hours,
+        .field = &CourseRecord::hours,
+        .heading = " Hrs ",
+        .mask = "###.#",
+        .total = &ReportTotals::hoursTotal,
+        .totalLabel = "Total Hours:",
+        .totalMask = "##,###.#",
+    },
+    // The dollar sign appears on the first record of a page only; the blank in the other mask
+    // keeps the amounts in line.
+    OptionalColumn{
+        .option = &ProgramOptions::printCosts,
+        .shown = &PrintedColumns::costs,
+        .field = &CourseRecord::cost,
+        .heading = "  Cost ",
+        .mask = " ###.##",
+        .firstMask = "$###.##",
+        .total = &ReportTotals::costTotal,
+        .totalLabel = "Total Cost:",
+        .totalMask = "$$#,###.##",
+    },
+    OptionalColumn{
+        .option = &ProgramOptions::printCodes,
+        .shown = &PrintedColumns::codes,
+        .field = &CourseRecord::codes,
+        .heading = "Codes",
+        .textWidth = 4,
+    },
+};
+
+static_assert(std::all_of(kOptionalColumns.begin(), kOptionalColumns.end(),
+                          [](const OptionalColumn& column) {
+                            return column.maskFor(true).size() == column.mask.size();
+                          }),
+              "both masks of a column must have the same width");
+
 bool isOn(const std::string& flag) {
   return flag == "X";
 }
@@ -37,6 +122,44 @@
 // The nearest integer, as the page geometry's columns are worked out.
 int nearest(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// The headings over the columns that are on, from the first column of the line.
+std::string headingText(const PrintedColumns& c) {
+  std::string text(kDateHeading);
+  text += blanks(c.columnGap);
+  text += kNameHeading;
+  text += blanks(c.extraGap);
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (!(c.*column.shown)) continue;
+    // A heading wider than its column borrows the difference from the gap, so that it still ends
+    // at the column's right edge: "Units" has five characters over a column of four.
+    const int borrowed = static_cast<int>(column.heading.size()) - column.width();
+    text += blanks(c.columnGap - borrowed);
+    text += column.heading;
+  }
+  return text;
+}
+
+// What one optional column shows of a record.
+std::string cellText(const OptionalColumn& column, const CourseRecord& record, bool firstOnPage) {
+  const std::string& text = record.*column.field;
+  if (column.mask.empty()) return text;
+  return formatWithMask(column.maskFor(firstOnPage), numericValue(text));
+}
+
+// The line of a record, from the first column of the line.
+std::string recordText(const PrintedColumns& c, const CourseRecord& record, bool firstOnPage) {
+  std::string text = record.month + "/" + record.day + "/" + record.year + blanks(c.columnGap);
+  // A course name wider than its column gets no padding and pushes the columns after it to the
+  // right.
+  text += record.courseName + blanks(kNameWidth - static_cast<int>(record.courseName.size()));
+  text += blanks(c.extraGap);
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (!(c.*column.shown)) continue;
+    text += blanks(c.columnGap) + cellText(column, record, firstOnPage);
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,15 +171,15 @@
   c.lineWidth = nearest(static_cast<double>(geometry.charactersPerInch) * geometry.paperWidth -
                         (geometry.leftMargin + 1) * 2);
   c.firstColumn = geometry.leftMargin + 1;
-  c.units = isOn(options.printUnits);
-  c.hours = isOn(options.printHours);
-  c.costs = isOn(options.printCosts);
-  c.codes = isOn(options.printCodes);
-  c.columnCount = 1 + int{c.units} + int{c.hours} + int{c.costs} + int{c.codes};
-  // The 40 is 10 for the date and 30 for the course name. The units, hours and costs widths are
-  // those of the masks in printRecord, so a changed mask needs a changed width here.
-  const int usedWidth =
-      40 + (c.units ? 4 : 0) + (c.hours ? 5 : 0) + (c.costs ? 7 : 0) + (c.codes ? 4 : 0);
+  // The date and the course name count as one column, which is always there.
+  c.columnCount = 1;
+  int usedWidth = kDateWidth + kNameWidth;
+  for (const OptionalColumn& column : kOptionalColumns) {
+    c.*column.shown = isOn(options.*column.option);
+    if (!(c.*column.shown)) continue;
+    ++c.columnCount;
+    usedWidth += column.width();
+  }
   // The spare width is shared out evenly between the k gaps; what does not divide goes
   // after the course name.
   const int spare = c.lineWidth - usedWidth;
@@ -65,14 +188,7 @@
   c.columnGap = static_cast<int>(std::floor(static_cast<double>(spare) / c.columnCount));
   c.extraGap = spare - c.columnCount * c.columnGap;
 
-  std::string& h = c.columnHeading;
-  h = "   Date   " + blanks(c.columnGap) + "     Course Name/Remarks      " + blanks(c.extraGap);
-  // The heading has five characters over a column of four, so it borrows one blank from the gap
-  // and still ends at the column's right edge. "Codes" does the same.
-  if (c.units) h += blanks(c.columnGap - 1) + "Units";
-  if (c.hours) h += blanks(c.columnGap) + " Hrs ";
-  if (c.costs) h += blanks(c.columnGap) + "  Cost ";
-  if (c.codes) h += blanks(c.columnGap - 1) + "Codes";
+  c.columnHeading = headingText(c);
   return c;
 }
 
@@ -191,31 +307,15 @@
   }
 
   ++pageLineCount_;
-  const PrintedColumns& c = columns_;
   std::string line;
-  // A course name of more than 30 characters gets no padding and pushes the columns after it to
-  // the right.
-  placeAt(line, c.firstColumn,
-          record.month + "/" + record.day + "/" + record.year + blanks(c.columnGap) +
-              record.courseName + blanks(30 - static_cast<int>(record.courseName.size())) +
-              blanks(c.extraGap));
-  const std::string gap = blanks(c.columnGap);
-  if (c.units) line += gap + formatWithMask("##.#", numericValue(record.units));
-  if (c.hours) line += gap + formatWithMask("###.#", numericValue(record.hours));
-  if (c.costs) {
-    // The dollar sign appears on the first record of a page only; the blank in the other mask
-    // keeps the amounts in line.
-    line +=
-        gap + formatWithMask(firstRecordOnPage_ ? "$###.##" : " ###.##", numericValue(record.cost));
-  }
-  if (c.codes) line += gap + record.codes;
+  placeAt(line, columns_.firstColumn, recordText(columns_, record, firstRecordOnPage_));
   printLine(line);
 
   if (remarksLine) {
     ++pageLineCount_;
     std::string remarks;
-    // Sixty characters of remarks starting here end exactly at the last column of the rule.
-    placeAt(remarks, c.lineWidth - 59 + geometry_.leftMargin, record.remarks);
+    // Remarks of the full width starting here end exactly at the last column of the rule.
+    placeAt(remarks, columns_.firstColumn + columns_.lineWidth - kRemarksWidth, record.remarks);
     printLine(remarks);
   }
   firstRecordOnPage_ = false;
@@ -248,9 +348,10 @@
     printLine(line);
   };
   totalLine("Total Courses:", "#,###", totals.count);
-  if (columns_.units) totalLine("Total Units:", "#,###.#", totals.unitsTotal);
-  if (columns_.hours) totalLine("Total Hours:", "##,###.#", totals.hoursTotal);
-  if (columns_.costs) totalLine("Total Cost:", "$$#,###.##", totals.costTotal);
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (!(columns_.*column.shown) || column.total == nullptr) continue;
+    totalLine(column.totalLabel, column.totalMask, totals.*column.total);
+  }
 
   // The form feed comes straight after the last rule, before its line end.
   bytes_.append(rule());
